The calibration section of a report shows equations, curves and points, but it does not tell the reader how far to trust them. Nothing says how many points a calibration rests on, how many were excluded, what range the used ones cover, or how far they lie from the curve. The efficiency curve is also given without its uncertainty.

Add these statements to each calibration that has a curve, wherever the file holds the data. An efficiency calibration without a curve should still give its point count and range. Existing entries keep their text and order, and a missing uncertainty must not cost the reader the report.

A calibration in the report carries a list of facts, a curve and its points. The facts describe the equation and where it came from, while the points reach the page as bare data. A reader who wants to know whether a fit rests on two points or twenty has to count them, and also has to notice which ones were excluded. The information is already in memory when the facts are written, so the gap is only in what gets said about it.

The efficiency calibration has a second gap. `efficiencyCurve` sizes a buffer called `uncertainties`, has `lGetEfeq` fill it, and then never uses it. The loop calls `lEffic` for each energy and keeps only the efficiency. The same library offers `lEffvar`, which takes that buffer and returns the relative standard uncertainty at an energy, so everything needed for an honest statement about the curve is already at hand.

The "Valid" fact does not fill the gap either. It prints `low` and `high`, which are the limits over which the curve is drawn, not the span of the points that were used. I leave that line as it is, because it answers a different question, and I state the range of the used points separately. A reader can then compare the two and see where the curve runs without support.

I put the summary of points in one helper, `addPointFacts`, which works on a finished `Calibration`. All three calibrations store their points in the same `CurvePoint` form, so counting inside each builder would repeat the same loop three times. What differs is the wording: energy points lie at channels, while width and efficiency points lie at energies, and efficiency residuals are in σ instead of keV. A small `PointUnits` constant per calibration covers that, next to the `PointCodes` constants that already describe each table.

I considered deriving the units from the axis labels, since those contain texts such as "Energy [keV]". That would make the prose depend on parsing a display string, and it would break as soon as somebody rewords an axis. Explicit constants are a few lines longer but cannot go wrong in that way.

For the residuals I give the root mean square and the largest one, with its position and label. The root mean square describes the whole set, and the largest one tells the reader which line to look at. I choose the largest by absolute value but print it with its sign, because the direction of a deviation matters when somebody looks for a misassigned line. Excluded points take no part in either number, since the curve does not claim to describe them.

Take an energy calibration with three points. Channel 163.2 has residual 0.03 keV, channel 1843.6 has -0.12 keV and the label Cs-137, and channel 3640 is excluded with 0.9 keV. Today none of the facts mentions any of this. With the new helper the facts end with "2 used, 1 excluded", then "channel 163.2 to 1843.6", then "root mean square 0.0875 keV, largest -0.12 keV at channel 1843.6 (Cs-137)". The 0.9 keV of the excluded point appears nowhere in these texts.

Several small cases need care. When no point is used, the count reads "none used" with the number excluded, and the helper stops there because there is no range to give. When all used points share one position, the range collapses to that position instead of reading as a span from a number to itself. Residuals that are missing or not finite are skipped, and if none remain the residual fact is left out. A calibration without any points gets none of these three facts.

Residuals only mean something relative to a curve, so `addPointFacts` writes them only when `calibration.curve` is not empty. This matters for efficiency, where the facts are also written for a file whose points have no curve: the model then reads "no curve", and a stored residual would refer to nothing the reader can see. It also means the helper has to run after the curve is filled, which is why I call it behind the sampling loops for energy and width. Where the energy or FWHM equation is missing, the builder returns earlier, and that result stays as it is.

For the curve uncertainty, `efficiencyCurve` now has to hand back two series. I return a small struct with the samples and the relative uncertainties, instead of adding an output parameter to a function that returns its result by value today. The uncertainties keep their own energies, because an uncertainty may be unavailable at some energy where the efficiency itself is fine, and the two series must not depend on having equal lengths.

A failing `lEffvar` must not be treated like a failing `lEffic`. The existing calls go through `requireAnswer`, which throws for a status that is no answer, and that is right for the curve itself. If I did the same for the uncertainty, a file that yields a report today could stop yielding one because of a supplementary number. So I simply keep no uncertainty unless the status is `ANA_OK` and the value is finite and positive. Zero is left out as well, because the report uses a zero uncertainty to mean that none is known.

The report states its uncertainties multiplied by the coverage factor, and `lEffvar` gives a standard one, so I scale by `report.coverage_factor` when I write the text. Suppose the smallest relative uncertainty is 0.015 at 400 keV, the largest is 0.04 at 60 keV, and the factor is 2. Today the report has no such statement. The new fact reads "3 % at 400 keV to 8 % at 60 keV". I chose the two extremes over a fixed set of energies, because fixed energies could fall outside the range of a particular file. The "Common uncertainty" line beside it keeps printing the stored number without the factor, so the two should not be compared directly when the factor is not 1.

The new facts come after the existing ones in all three calibrations, so anything that reads the earlier facts by position still finds them there. `readCalibrations` is called from two places, both handing it a file and a report, and its signature does not change. The visible effect for them is a longer list of facts. A check that compares the complete list would notice it, so I still have to look for one.

Tests should pin the energy example above, including the sign and the excluded point staying out of the root mean square. They should also cover a set where every point is excluded, a single used point, and an efficiency file with points but no curve, which should show count and range but no residuals. For the uncertainty, I want one file read with factors 1 and 2, where the percentages double, up to rounding, and the energies stay put.

@@ -1,4 +1,4 @@
-// The calibrations of a file for a report: equations, curves, points.
+// The calibrations of a file for a report: equations, curves, points, and how well these agree.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,16 @@
     ORB_CLS_SHAPECALRES, ORB_D_SRENERGY, ORB_D_SRFWHM, ORB_D_SRFWHMUNC, ORB_D_SRFWHMRESID, 0, ORB_L_SRSTATUS};
 constexpr PointCodes kEfficiencyPoints = {ORB_CLS_GEOM,     ORB_D_EFFPTENERGY, ORB_D_EFFPTVALUE, ORB_D_EFFPTUNC,
                                           ORB_D_EFFPTRESID, ORB_T_EFFPTNUCL,   ORB_L_EFFPTEXCL};
+
+/// What stands around the numbers when the points of a table are put in words.
+struct PointUnits {
+  const char* before_x;
+  const char* after_x;
+  const char* after_residual;
+};
+constexpr PointUnits kEnergyUnits = {"channel ", "", " keV"};
+constexpr PointUnits kWidthUnits = {"", " keV", " keV"};
+constexpr PointUnits kEfficiencyUnits = {"", " keV", " σ"};
 
 // A class with no records gives no points. The uncertainty is scaled by the coverage factor, so a
 // stored 0.5 with factor 2 shows 1.0. Points with non-finite x or y, or y equal to 0, are dropped,
@@ -69,6 +79,56 @@
 
 void addText(const char* label, const std::string& words, Calibration& calibration) {
   if (!words.empty()) calibration.facts.push_back({label, words});
+}
+
+/// "channel 1843.6" or "661.7 keV"
+std::string positionWords(double x, const PointUnits& units) {
+  return units.before_x + roundedText(x, 5) + units.after_x;
+}
+
+/// Root mean square of the residuals and the largest of them; nothing when no point has one.
+void addResiduals(const std::vector<const CurvePoint*>& used, const PointUnits& units, Calibration& calibration) {
+  double squares = 0;
+  std::size_t n = 0;
+  const CurvePoint* worst = nullptr;
+  for (const CurvePoint* point : used) {
+    if (!point->residual || !std::isfinite(*point->residual)) continue;
+    const double residual = *point->residual;
+    squares += residual * residual;
+    ++n;
+    if (worst == nullptr || std::abs(residual) > std::abs(*worst->residual)) worst = point;
+  }
+  if (worst == nullptr) return;
+  // The largest keeps its sign: it tells on which side of the curve the point lies.
+  std::string words = "root mean square " + roundedText(std::sqrt(squares / static_cast<double>(n)), 3) +
+                      units.after_residual + ", largest " + roundedText(*worst->residual, 3) + units.after_residual +
+                      " at " + positionWords(worst->x, units);
+  if (!worst->label.empty()) words += " (" + worst->label + ")";
+  addText("Residuals", words, calibration);
+}
+
+/// How many points there are, what the used ones cover and how far they lie from the curve. The curve must be there
+/// already: without one, residuals refer to nothing and are left out.
+void addPointFacts(const PointUnits& units, Calibration& calibration) {
+  if (calibration.points.empty()) return;
+  std::vector<const CurvePoint*> used;
+  for (const CurvePoint& point : calibration.points)
+    if (point.is_used) used.push_back(&point);
+  const std::size_t excluded = calibration.points.size() - used.size();
+  std::string count = used.empty() ? std::string("none used") : std::to_string(used.size()) + " used";
+  if (excluded > 0) count += ", " + std::to_string(excluded) + " excluded";
+  addText("Points", count, calibration);
+  if (used.empty()) return;
+
+  const auto [first, last] = std::minmax_element(
+      used.begin(), used.end(), [](const CurvePoint* a, const CurvePoint* b) { return a->x < b->x; });
+  const double low = (*first)->x;
+  const double high = (*last)->x;
+  addText("Range of used points",
+          low < high ? units.before_x + roundedText(low, 5) + " to " + roundedText(high, 5) + units.after_x
+                     : positionWords(low, units),
+          calibration);
+  if (!calibration.curve.empty()) addResiduals(used, units, calibration);
 }
 
 std::optional<Calibration> energyCalibration(const FileAccess& file, const report::Report& report) {
@@ -90,6 +150,7 @@
     const double channel = 1 + (static_cast<double>(n) - 1) * i / kSteps;
     calibration.curve.emplace_back(channel, equation->energy_keV(channel));
   }
+  addPointFacts(kEnergyUnits, calibration);
   return calibration;
 }
 
@@ -118,11 +179,18 @@
     const double energy = highest * i / kSteps;
     if (equation->fwhm_keV(energy) > 0) calibration.curve.emplace_back(energy, equation->fwhm_keV(energy));
   }
+  addPointFacts(kWidthUnits, calibration);
   return calibration;
 }
 
+/// An efficiency curve and how well it is known. Both go by energy [keV].
+struct EfficiencyCurve {
+  std::vector<std::pair<double, double>> samples;
+  std::vector<std::pair<double, double>> uncertainties;  ///< relative, standard; only where one can be had
+};
+
 /// The curve of the model that the file selects; empty when it has none.
-std::vector<std::pair<double, double>> efficiencyCurve(const FileAccess& file, double low, double high) {
+EfficiencyCurve efficiencyCurve(const FileAccess& file, double low, double high) {
   stEfEq_T equation{};
   int n = 0;
   // The routine fills these through raw pointers, so each is sized to the largest point count it
@@ -130,7 +198,7 @@
   std::vector<REAL> energies(ANA_MAX_EFF_POINTS);
   std::vector<REAL> efficiencies(ANA_MAX_EFF_POINTS);
   std::vector<REAL> uncertainties(ANA_MAX_EFF_POINTS);
-  std::vector<std::pair<double, double>> curve;
+  EfficiencyCurve curve;
   const char* const what = "cannot compute the efficiency";
   const LONG found =
       lGetEfeq(file.handle(), 1, &equation, &n, energies.data(), efficiencies.data(), uncertainties.data());
@@ -142,9 +210,30 @@
     const LONG status =
         lEffic(static_cast<REAL>(energy), &equation, n, energies.data(), efficiencies.data(), &efficiency);
     requireAnswer(static_cast<std::uint32_t>(status), file.name(), what);
-    if (status == ANA_OK) curve.emplace_back(energy, efficiency);
+    if (status != ANA_OK) continue;
+    curve.samples.emplace_back(energy, efficiency);
+    // The curve is good without its uncertainty, so a failure here is passed over and not thrown.
+    REAL relative = 0;
+    const LONG known = lEffvar(static_cast<REAL>(energy), efficiency, &equation, n, energies.data(),
+                               uncertainties.data(), &relative);
+    if (known == ANA_OK && std::isfinite(relative) && relative > 0) curve.uncertainties.emplace_back(energy, relative);
   }
   return curve;
+}
+
+/// The smallest and the largest uncertainty along the curve: "3 % at 400 keV to 8 % at 60 keV". They are multiplied by
+/// the coverage factor.
+void addCurveUncertainty(const std::vector<std::pair<double, double>>& uncertainties, double coverage,
+                         Calibration& calibration) {
+  if (uncertainties.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(
+      uncertainties.begin(), uncertainties.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto percentWords = [coverage](const std::pair<double, double>& sample) {
+    return roundedText(100 * coverage * sample.second, 3) + " % at " + roundedText(sample.first, 5) + " keV";
+  };
+  std::string words = percentWords(*smallest);
+  if (largest->second > smallest->second) words += " to " + percentWords(*largest);
+  addText("Uncertainty of the curve", words, calibration);
 }
 
 /// A file may name a model by the beginning of its word.
@@ -175,7 +264,9 @@
   }
   // A curve is computed only for a positive, increasing, finite range, since the logarithmic
   // spacing divides by low.
-  if (low > 0 && high > low && std::isfinite(high)) calibration.curve = efficiencyCurve(file, low, high);
+  EfficiencyCurve curve;
+  if (low > 0 && high > low && std::isfinite(high)) curve = efficiencyCurve(file, low, high);
+  calibration.curve = std::move(curve.samples);
   if (calibration.curve.empty() && calibration.points.empty()) return std::nullopt;
   addText("Title", header.text(ORB_T_EFFTITLE), calibration);
   // The model is named only when a curve could be drawn from it.
@@ -186,6 +277,8 @@
   addText("Valid", roundedText(low, 5) + " to " + roundedText(high, 5) + " keV", calibration);
   if (const auto common = header.number(ORB_F_EFFCOMMONUNC))
     addText("Common uncertainty", roundedText(*common, 3) + " %", calibration);
+  addCurveUncertainty(curve.uncertainties, report.coverage_factor, calibration);
+  addPointFacts(kEfficiencyUnits, calibration);
   return calibration;
 }
 
